In the dicts module initialisation, `body` is one long function that mixes imports, checks on library originals, the logger, the pattern and the limits. Its required order is explained only in a comment. `bind_functions` is just as hard to follow, because each function's default values are built far from the line that binds it. Please restructure both, so that the initialisation order can be read in one place and each function stands next to its defaults. Importing the module must still bind the same attributes in the same order, with equal default values, and must still stop at the first failure.

`body` does everything that importing this module involves. It registers the module, takes `open`, imports seven modules and hands `shlex` and `yaml` to `keep_shlex` and `keep_yaml`. It then keeps the ABC answers, imports names from the package, builds the logger and the pattern, reads two limits and calls `bind_functions`. These are about a dozen separate jobs in one scope, divided only by comments.

The order matters, and the present comment says so: `cfg` must be imported before the limits are read, and the limits must be bound before `bind_functions` runs. The comment is correct but incomplete. `keep_shlex` needs the `shlex` global from the import loop, the ABC step needs `Mapping` and `MutableSequence`, and the logger needs `logging`. To check any of this today, I have to read the whole function and follow which local comes from which global.

`bind_functions` has the same problem on a smaller scale. It builds `update_kw`, `path_kw`, `shared_dest`, `extended_defaults`, `false_default` and `true_default` first, and then uses them in two long `||` chains. The limits are fetched between the two chains. To learn that `load_dict_from_list` gets `(True,)` as its defaults, I start at the end of the second chain and search upwards for `true_default`.

There is also a minor flaw in how failures travel. If `kwdefault_false("list_extend")` fails, the code still calls `kwdefault_false("append_list")` and `PyDict_New` with an exception already pending, and only then tests all three results. The pattern does the same: `PyUnicode_FromString` runs even when the lookup of `re` has failed. The import fails either way, but calling into the C API with an exception set is a poor habit, and grouping unrelated values under one check is what invites it.

I split `body` into one function per job and list those functions in an array, `kSteps`. `body` registers the module, runs the array from front to back and returns -1 as soon as a step returns a negative value. The comment about ordering moves next to the array and also states the dependencies it leaves out today. Registration stays outside the array because it comes before all the attribute work and needs the full module name.

I considered keeping `body` whole and only writing better comments. That would leave every local in one scope, and the order would still be spread over the entire function. I also considered having `body` call the steps in one long `||` chain. That would work, but it repeats the `module` argument and the `< 0` test eleven times, whereas an array shows nothing but the order.

For the functions I use a table, `kBindings`. Each entry holds a pointer to the spec, an optional function that makes the positional defaults, and an optional name of a keyword-only flag that defaults to `False`. Only two functions have keyword defaults, and each of those is a single flag, so a plain string is enough and `kwdefault_false` keeps its role. The table can be `constexpr` because it stores only addresses and string literals. The specs themselves are read when `bind_functions` runs.

The positional defaults have to come from functions and cannot be ready-made objects, because `enforce_max_key_value_length` takes the limits as they are bound at that moment. `limit_defaults` reads `MAX_KEY_LENGTH` and `MAX_VALUE_LENGTH` when the loop reaches that entry, which is after `bind_limits` has run. The other makers ignore their `module` argument, but sharing one signature keeps the table simple.

Take a configuration with no entry for either limit. Today `body` binds `MAX_KEY_LENGTH` to 40 and `MAX_VALUE_LENGTH` to 512, and `bind_functions` then packs `(40, 512)` as the defaults of `enforce_max_key_value_length`. With the steps separated, `bind_limits` binds the same 40 and 512, and `limit_defaults` reads them back and packs `(40, 512)`. If the configuration gives 64 for the key length, both versions produce `(64, 512)`.

Now take a failed allocation of the dict for `list_extend`. Today two more attempts to create dicts follow before the combined check returns -1. In the new loop, `kwdefault_false` gives an empty `Ref` for the first entry, the check on the next line returns -1, and no further default is built. The importer sees the same exception in both cases.

The dict behind `dest_dict` needs care. The existing comment says that one dict object serves every `create_extended_dict` call that omits the argument. `extended_defaults` creates that dict, and it is called once per run of `bind_functions`, so all those calls still share a single object. Building it anywhere that runs per call would break this.

One difference exists in object identity. Today `generate_unique_key_name` and `load_dict_from_kv_string` receive the same `(False,)` tuple, and afterwards each has its own equal tuple. Only code that compares the two `__defaults__` with `is` could tell, and I do not expect any to do so. The values, the signatures and the binding order are the same as before.

For the two ABCs I replace the paired lookups with a loop that fetches each class and passes it to `keep_abc_answers` straight away. `Mapping` still goes first and `MutableSequence` second, which matters because the kept answers are stored in rows in the order the classes arrive. The loop also removes the need for the comment explaining why one null check covers two values. The locals of each step are released when that step ends, which is safe because the module globals hold their own references.

A test should pin down what an importer can observe. It should check the defaults of every function: `(False,)`, `(True,)`, an empty dict with `True`, the pair of limits, and the `False` flags `list_extend` and `append_list`. It should also check that `enforce_max_key_value_length` keeps its defaults after `MAX_KEY_LENGTH` is rebound on the module. Comparing the order of the module's attribute names with the present order would catch a step placed wrongly in the array.

@@ -52,12 +52,12 @@
     return call_method(cfg.get(), n_get, k.get(), d.get());
 }
 
-int bind_function(PyObject* module, const FunctionSpec& spec, PyObject* defaults = nullptr,
-                  PyObject* kwdefaults = nullptr) {
-    // Builds the function object with this module and any positional or keyword defaults, then
-    // binds it under spec.name.
-    return bind(module, spec.name, make_function(spec, module, defaults, kwdefaults));
-}
+// One function of the module, with the defaults it is made with.
+struct Binding {
+    const FunctionSpec* spec;
+    Ref (*defaults)(PyObject* module) = nullptr;  // makes the tuple of positional defaults
+    const char* false_flag = nullptr;             // the keyword-only flag that defaults to False
+};
 
 // Gives {name: False}, a keyword-defaults mapping for one keyword-only flag.
 Ref kwdefault_false(const char* name) {
@@ -66,100 +66,160 @@
     return d;
 }
 
-int bind_functions(PyObject* module) {
-    Ref update_kw = kwdefault_false("list_extend");
-    Ref path_kw = kwdefault_false("append_list");
+Ref false_default(PyObject*) { return Ref::steal(PyTuple_Pack(1, Py_False)); }
+Ref true_default(PyObject*) { return Ref::steal(PyTuple_Pack(1, Py_True)); }
+
+// Positional defaults for the last two parameters of create_extended_dict: dest_dict is the
+// shared dict and rename_keys is True.
+Ref extended_defaults(PyObject*) {
     // One dict object serves every create_extended_dict call that omits dest_dict. That function
     // copies it before writing.
     Ref shared_dest = Ref::steal(PyDict_New());
-    if (!update_kw || !path_kw || !shared_dest) return -1;
-    // Positional defaults for the last two parameters of create_extended_dict: dest_dict is the
-    // shared dict and rename_keys is True.
-    Ref extended_defaults = Ref::steal(PyTuple_Pack(2, shared_dest.get(), Py_True));
-    Ref false_default = Ref::steal(PyTuple_Pack(1, Py_False));
-    Ref true_default = Ref::steal(PyTuple_Pack(1, Py_True));
-    if (!extended_defaults || !false_default || !true_default) return -1;
-    if (bind_function(module, recursive_update_spec, nullptr, update_kw.get()) < 0 ||
-        bind_function(module, recursive_setdefault_spec) < 0 || bind_function(module, recursive_cast_spec) < 0 ||
-        bind_function(module, set_dict_by_key_path_spec, nullptr, path_kw.get()) < 0 ||
-        bind_function(module, create_extended_dict_spec, extended_defaults.get()) < 0 ||
-        bind_function(module, generate_unique_key_name_spec, false_default.get()) < 0) {
-        return -1;
-    }
-    // enforce_max_key_value_length takes as defaults the values bound at this moment, so body must
-    // bind both limits first. Rebinding the globals later leaves these defaults as they were.
+    if (!shared_dest) return {};
+    return Ref::steal(PyTuple_Pack(2, shared_dest.get(), Py_True));
+}
+
+// enforce_max_key_value_length takes as defaults the values bound at this moment, so bind_limits
+// must run first. Rebinding the globals later leaves these defaults as they were.
+Ref limit_defaults(PyObject* module) {
     Ref max_key = module_global(module, n_MAX_KEY_LENGTH);
     Ref max_value = max_key ? module_global(module, n_MAX_VALUE_LENGTH) : Ref();
     // max_value is fetched only when max_key succeeded, so one check covers both.
-    if (!max_value) return -1;
-    Ref limits = Ref::steal(PyTuple_Pack(2, max_key.get(), max_value.get()));
-    if (!limits) return -1;
-    if (bind_function(module, enforce_max_key_value_length_spec, limits.get()) < 0 ||
-        bind_function(module, load_dict_from_json_string_spec) < 0 ||
-        bind_function(module, load_dict_from_kv_string_spec, false_default.get()) < 0 ||
-        bind_function(module, load_dict_from_yaml_spec) < 0 ||
-        bind_function(module, load_dict_from_list_spec, true_default.get()) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-// The order of steps is load-bearing. cfg must be imported before the limits are read, and the
-// limits must be bound before bind_functions runs.
-int body(PyObject* module) {
-    if (register_module(module, "tavik.utils.dicts") < 0) return -1;
+    if (!max_value) return {};
+    return Ref::steal(PyTuple_Pack(2, max_key.get(), max_value.get()));
+}
+
+// The functions, in the order they are bound.
+constexpr Binding kBindings[] = {
+    {&recursive_update_spec, nullptr, "list_extend"},
+    {&recursive_setdefault_spec},
+    {&recursive_cast_spec},
+    {&set_dict_by_key_path_spec, nullptr, "append_list"},
+    {&create_extended_dict_spec, extended_defaults},
+    {&generate_unique_key_name_spec, false_default},
+    {&enforce_max_key_value_length_spec, limit_defaults},
+    {&load_dict_from_json_string_spec},
+    {&load_dict_from_kv_string_spec, false_default},
+    {&load_dict_from_yaml_spec},
+    {&load_dict_from_list_spec, true_default},
+};
+
+int bind_functions(PyObject* module) {
+    for (const Binding& b : kBindings) {
+        Ref defaults = b.defaults ? b.defaults(module) : Ref();
+        if (b.defaults && !defaults) return -1;
+        Ref kwdefaults = b.false_flag ? kwdefault_false(b.false_flag) : Ref();
+        if (b.false_flag && !kwdefaults) return -1;
+        if (bind(module, b.spec->name, make_function(*b.spec, module, defaults.get(), kwdefaults.get())) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int take_open(PyObject*) {
     if (!builtin_open) {
         Ref open = builtin("open");
         if (!open) return -1;
         builtin_open = open.release();
     }
+    return 0;
+}
+
+int bind_modules(PyObject* module) {
     // Each module is bound under its own name, and the first failure aborts initialisation.
     for (const char* name : {"re", "os", "sys", "json", "yaml", "shlex", "logging"}) {
         if (import_as(module, name) < 0) return -1;
     }
+    return 0;
+}
+
+int keep_split(PyObject* module) {
     // The native shlex.split holds only for the module as imported.
     Ref shlex = module_global(module, n_shlex);
-    if (!shlex || keep_shlex(shlex.get()) < 0) return -1;
+    return shlex ? keep_shlex(shlex.get()) : -1;
+}
+
+int bind_library_names(PyObject* module) {
     if (import_names(module, "ast", {{"literal_eval", "literal_eval"}}) < 0 ||
         import_names(module, "collections.abc", {{"Mapping", "Mapping"}, {"MutableSequence", "MutableSequence"}}) < 0) {
         return -1;
     }
+    return 0;
+}
+
+int keep_abcs(PyObject* module) {
     // The fast isinstance answers hold only for the ABCs themselves.
-    Ref mapping = module_global(module, n_Mapping);
-    Ref sequence = mapping ? module_global(module, n_MutableSequence) : Ref();
-    // sequence is fetched only when mapping succeeded, so one null check covers both.
-    if (!sequence) return -1;
-    if (keep_abc_answers(mapping.get()) < 0 || keep_abc_answers(sequence.get()) < 0) {
-        return -1;
-    }
+    for (const Name* name : {&n_Mapping, &n_MutableSequence}) {
+        Ref abc = module_global(module, *name);
+        if (!abc || keep_abc_answers(abc.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+int keep_safe_load(PyObject* module) {
     // The native YAML reader holds only for PyYAML as it ships; it asks
     // Hashable of every mapping key, as the constructor does.
     Ref yaml = module_global(module, n_yaml);
     if (!yaml || keep_yaml(yaml.get()) < 0) return -1;
     // A null from yaml_hashable with no failure simply skips the extra keep_abc_answers call.
     if (PyObject* hashable = yaml_hashable(); hashable && keep_abc_answers(hashable) < 0) return -1;
+    return 0;
+}
+
+int bind_package_names(PyObject* module) {
     if (import_names(module, "tavik.utils.strings", {{"decode_cli_string", "decode_cli_string"}}) < 0 ||
         import_names(module, "tavik.configuration", {{"configuration", "cfg"}}) < 0) {
         return -1;
     }
+    return 0;
+}
+
+int bind_logger(PyObject* module) {
     Ref logging = module_global(module, n_logging);
     Ref name = logging ? module_global(module, n___name__) : Ref();
     // logging.getLogger(__name__) is bound as logger, which logger_debug fetches again on each
     // use.
-    if (!name || bind(module, "logger", call_method(logging.get(), n_getLogger, name.get())) < 0) return -1;
+    if (!name) return -1;
+    return bind(module, "logger", call_method(logging.get(), n_getLogger, name.get()));
+}
+
+int bind_pattern(PyObject* module) {
     Ref re = module_global(module, n_re);
+    if (!re) return -1;
     // A key must consist entirely of the marker. Spaces around the name are trimmed by the lazy
     // group, so "%EXTEND_LIST{  a b }" yields "a b".
     Ref pattern = Ref::steal(PyUnicode_FromString("^%EXTEND_LIST{ *(.+?) *}$"));
-    if (!re || !pattern || bind(module, "LIST_EXTEND_PATTERN", call_method(re.get(), n_compile, pattern.get())) < 0) {
-        return -1;
-    }
+    if (!pattern) return -1;
+    return bind(module, "LIST_EXTEND_PATTERN", call_method(re.get(), n_compile, pattern.get()));
+}
+
+int bind_limits(PyObject* module) {
     // 40 and 512 apply only when cfg has no entry for the key.
     if (bind(module, "MAX_KEY_LENGTH", read_limit(module, "limits.dicts.max_key_length", 40)) < 0 ||
         bind(module, "MAX_VALUE_LENGTH", read_limit(module, "limits.dicts.max_value_length", 512)) < 0) {
         return -1;
     }
-    return bind_functions(module);
+    return 0;
+}
+
+using Step = int (*)(PyObject* module);
+
+// The order is load-bearing. Each keep_ step, bind_logger and bind_pattern read names that an
+// earlier step bound. bind_package_names must import cfg before bind_limits reads the limits, and
+// the limits must be bound before bind_functions runs.
+constexpr Step kSteps[] = {
+    take_open,      bind_modules,       keep_split,  bind_library_names, keep_abcs,
+    keep_safe_load, bind_package_names, bind_logger, bind_pattern,       bind_limits,
+    bind_functions,
+};
+
+int body(PyObject* module) {
+    if (register_module(module, "tavik.utils.dicts") < 0) return -1;
+    for (Step step : kSteps) {
+        if (step(module) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
